Opening a live directory folder handles trouble badly. If ubin-build swaps the folder at the moment a program starts, an error from opening a file ends the start at once, although a change of build is tried again. A folder that cannot be read is reported as one that "keeps changing". A failed size read can end up in the folder's identification, and a search index whose presence cannot be determined is silently skipped. Starting should survive a short swap, and a lasting failure should name its real cause. A folder that stays unreadable may then take about 200 ms longer to fail.

The constructor of `LiveDirectory` says in its comment that a folder being replaced is opened again, because the first opening has nothing to fall back on. The code only does that when `OpenEdition` returns null. An `Error` thrown by `Lookup::Open` or by the `Finder` constructor leaves the `LiveDirectory` constructor on the first call, so the loop never runs. A swap leaves a moment in which files are missing or belong to a half-placed folder, and a throw is probably the most common outcome of opening in that moment.

The opposite confusion exists too. `OpenEdition` returns null both when the two builds differ and when `FolderBuild` gives no build at all. `FolderBuild` drops the `Error` from `ReadManifest` and the `error_code` from the filesystem calls, so the constructor can only say that the folder keeps changing. Someone who reads that looks for a running build, when the real trouble may be a file whose time cannot be read.

There is also a real slip in the fallback for folders without a manifest. `file_size` and `last_write_time` share one `ec`, which is tested only after the second call. The second call clears `ec` when it succeeds, so a failed `file_size` is forgotten. Suppose the point file is absent when its size is asked for and present a moment later when its time is asked for. `file_size` then returns the maximum value of its type, and with a 64-bit `uintmax_t` the identification starts with `18446744073709551615@` followed by a valid time. That string looks like a build, yet no later look at the finished folder can match it. With a test after each call, the same sequence gives no build, which is the documented answer for a folder in the middle of being replaced.

I want the reason to survive without touching the header, because `FolderBuild` and `FolderWatch` are used by the window and the control. So the work moves into a file-local `ReadFolderBuild`, which returns the build or throws an `Error`. `FolderBuild` becomes a thin wrapper that turns any `Error` into `std::nullopt`. Its signature stays the same, and the string for a readable folder is put together exactly as before, so identifications taken earlier still compare equal.

In `OpenEdition`, the look before opening stays a plain `FolderBuild`. If it threw there, a missing folder would be reported by the identification code instead of by `Lookup::Open`, and today's messages for ordinary missing files would change for no gain. The look after opening uses `ReadFolderBuild`. If the folder cannot be read by then, the caller gets an `Error` that carries the reason, and null now means that the builds differ or that the folder only became readable during the opening.

The search index check has the same kind of gap. `std::filesystem::exists` with an `error_code` returns false when the file is absent, but also when the system cannot say, for instance because access is denied. Only the second case leaves `ec` set, and today nobody reads it, so a service asked for its finder starts without one and gives no hint. I throw a `DirectoryError` naming the file in that case. A folder that simply has no index still opens without a finder, as the comment on `Options::find` promises.

The constructor then needs a rule for which errors deserve another attempt. Retrying every `Error` would make a plainly damaged folder read its files eleven times before it fails. I therefore take the build before each attempt and compare it again in the handler. If it is readable and unchanged, nobody is replacing the folder and the error is thrown at once. Otherwise the exception is kept and the next attempt follows. After the last attempt the kept exception is rethrown as it is, so its type and text reach the caller untouched.

The present loop makes one attempt and then up to ten more with no wait between them. On a missing folder such attempts would be over almost immediately, probably sooner than a swap. I keep the total of eleven and put 20 ms between them. For a folder that does not exist, today's constructor fails on the first attempt. The new one makes eleven attempts with ten pauses, about 200 ms in all, and then throws the last attempt's error. If the folder appears during the third pause, the fourth attempt opens it and the program starts.

The kept exception has to be reset at the start of every attempt. Without that, an early failure followed by a success would still be rethrown, and one followed by changes of build would hide the "keeps changing" message. With the reset, that message appears only when the last attempt ended in null.

For the new messages I use the number of the system error rather than `ec.message()`. On Windows that text probably comes in the local code page, while the paths here go through `ToUtf8`, and mixing the two would garble a line. A directory standing in place of the point file on Linux now gives the path followed by `: its size cannot be read (system error 21)`. `Current()` is documented to try again when a new build cannot be opened yet, so it should absorb the extra throws from `OpenEdition`, provided its handler catches `Error`; that is worth checking.

Tests should pin down several things. A folder without a manifest whose point file is replaced by a directory must give no build. A missing folder must still throw a `DirectoryError`, and a folder with a readable manifest and a damaged file must fail without the pauses. A folder that is put in place shortly after the constructor starts should open, though that test needs a second thread and a generous margin.

@@ -4,28 +4,54 @@
 #include "base/errors.h"
 #include "directory/manifest.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace ubin {
 
-std::optional<std::string> FolderBuild(const DirectoryState& folder)
+namespace {
+
+// The first opening of a folder being replaced: how often it is tried, and the wait in between.
+constexpr int kOpenAttempts = 11;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// What the system cannot tell of a file, with the error's number: its text may not be UTF-8.
+DirectoryError FileTrouble(const DirectoryState& folder, const std::u16string& name, const char* what,
+                           const std::error_code& ec)
 {
-    try {
-        if (const auto manifest = ReadManifest(folder.FilePath(kManifestFileName))) return "build " + manifest->build;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    return DirectoryError(ToUtf8(folder.dataFolder + name) + ": " + what + " (system error "
+                          + std::to_string(ec.value()) + ")");
+}
+
+// The build in a folder now; an Error saying what is wrong when the folder cannot be read.
+std::string ReadFolderBuild(const DirectoryState& folder)
+{
+    if (const auto manifest = ReadManifest(folder.FilePath(kManifestFileName))) return "build " + manifest->build;
     // Without a manifest: the sizes and times of the point file and the postal index.
     std::string id;
     for (const std::u16string* name : {&kPointFileName, &kIndexFileNames[0], &kLinesFileName}) {
         std::error_code ec;
         const auto path = folder.FilePath(*name);
         const auto size = std::filesystem::file_size(path, ec);
+        if (ec) throw FileTrouble(folder, *name, "its size cannot be read", ec);
         const auto time = std::filesystem::last_write_time(path, ec);
-        if (ec) return std::nullopt;
+        if (ec) throw FileTrouble(folder, *name, "its time cannot be read", ec);
         id += std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count()) + ";";
     }
     return id;
+}
+
+} // namespace
+
+std::optional<std::string> FolderBuild(const DirectoryState& folder)
+{
+    try {
+        return ReadFolderBuild(folder);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 void FolderWatch::Opened(const DirectoryState& folder)
@@ -49,9 +75,21 @@
     : dataFolder_(std::move(dataFolder)), options_(options)
 {
     probe_.dataFolder = dataFolder_;
-    current_ = OpenEdition();
     // The first opening has nothing to fall back on: a folder being replaced is opened again.
-    for (int attempt = 0; !current_ && attempt < 10; ++attempt) current_ = OpenEdition();
+    std::exception_ptr trouble; // the error of the last attempt; none when it ended without one
+    for (int attempt = 0; !current_ && attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
+        trouble = nullptr;
+        const std::optional<std::string> before = FolderBuild(probe_);
+        try {
+            current_ = OpenEdition();
+        } catch (const Error&) {
+            // Readable and still the same build: it is not being replaced, the fault is its own.
+            if (before && FolderBuild(probe_) == before) throw;
+            trouble = std::current_exception();
+        }
+    }
+    if (trouble) std::rethrow_exception(trouble);
     if (!current_) throw DirectoryError(ToUtf8(dataFolder_) + ": the folder keeps changing while it is opened");
     lastCheck_ = std::chrono::steady_clock::now();
 }
@@ -61,11 +99,17 @@
     const std::optional<std::string> before = FolderBuild(probe_);
     auto lookup = std::shared_ptr<const Lookup>(Lookup::Open(dataFolder_, options_.mapped));
     std::shared_ptr<const Finder> finder;
-    std::error_code ec;
-    if (options_.find && std::filesystem::exists(lookup->directory().FilePath(kFindIndexFileName), ec))
-        finder = std::make_shared<const Finder>(*lookup);
+    if (options_.find) {
+        std::error_code ec;
+        const bool indexed = std::filesystem::exists(lookup->directory().FilePath(kFindIndexFileName), ec);
+        // Only a folder known to have no index goes without a finder.
+        if (ec) throw FileTrouble(probe_, kFindIndexFileName, "the file cannot be looked up", ec);
+        if (indexed) finder = std::make_shared<const Finder>(*lookup);
+    }
+    // A folder that cannot be read by now is an Error with its reason, not a change of build.
+    const std::string after = ReadFolderBuild(probe_);
     // The folder replaced while its files were being opened: they may be of two builds.
-    if (!before || FolderBuild(probe_) != before) return nullptr;
+    if (!before || after != *before) return nullptr;
     auto edition = std::make_shared<Edition>();
     const std::string& opened = lookup->directory().manifestBuild;
     edition->build = opened.empty() ? *before : "build " + opened;
